A router advertisement or DHCP renewal that merely extends the lifetime of an address the machine has had for a while counts as a network change today, so the link reacts though nothing happened. Such renewals should be ignored, while newly added addresses still count.

The comment above `meaning` already says that routers repeat themselves, but only interfaces are filtered for that. `RTM_NEWADDR` shares a branch with `RTM_NEWROUTE` and returns 1, "something came", whatever the message contains. The kernel sends `RTM_NEWADDR` also when an existing address gets a new lifetime, which happens with IPv6 router advertisements and with DHCP renewals. On such a network, each renewal is taken for a change and probably ends in `stream_network_changed`, so the phone does work for the watch link without a reason.

I could remember known addresses, as `link->interfaces` does for interfaces. That needs another member in `phone_link`, which lives in a shared header, and the record would become wrong whenever a message is lost. The message itself already carries the answer: its `IFA_CACHEINFO` attribute holds `cstamp`, when the address was created, and `tstamp`, when it was last updated, both in hundredths of a second. Comparing them needs no state. An address with `cstamp` 100000 and `tstamp` 280000 was renewed half an hour after it was created. It gives 1 today and will give 0. An address with both at 100000 gives 1 today and still will.

A plain test for inequality would be too strict. IPv6 announces an address only after duplicate address detection, and a second advertisement can move `tstamp` in the meantime. I therefore let an address count as new while the two stamps are at most 500 apart, which is five seconds. A renewal inside that window still counts, which is harmless. The difference has to be signed, because `cstamp` may be slightly later than `tstamp` on a fresh address: -1 must mean new, while as an unsigned number it would look like a very old address. A message that is too short, or has no usable `IFA_CACHEINFO`, keeps counting as it does now.

Routes and removed addresses keep their results, and the comment on `meaning` has to mention addresses too. A test should pin down differences of 0, -1, 500 and 501, where only 501 is ignored, and a message without the attribute, which returns 1.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kSilentMax = 64;
+/* For how long an address counts as new, in hundredths of a second: the kernel tells of one of IPv6 only after it has
+   asked whether somebody else has it. */
+constexpr int32_t kNewFor = 500;
 
 /* Whether a neighbour that was known to be silent answers, or announced itself. */
 bool neighbour_came(phone_link *link, const nlmsghdr *h) {
@@ -31,11 +34,26 @@
   return false;
 }
 
+/* Whether an address that was there already only got more time, from a router or by DHCP. */
+bool address_renewed(const nlmsghdr *h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
+  const auto *told = static_cast<const ifaddrmsg *>(NLMSG_DATA(h));
+  auto length = static_cast<unsigned>(NLMSG_PAYLOAD(h, sizeof(ifaddrmsg)));
+  for (auto *a = reinterpret_cast<const rtattr *>(told + 1); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+    if (a->rta_type != IFA_CACHEINFO || RTA_PAYLOAD(a) < sizeof(ifa_cacheinfo)) continue;
+    const auto *times = static_cast<const ifa_cacheinfo *>(RTA_DATA(a));
+    /* Signed: a new one may have been made a little after it was changed, as the kernel writes it down. */
+    return static_cast<int32_t>(times->tstamp - times->cstamp) > kNewFor;
+  }
+  return false;
+}
+
 /* What one message says: 0 nothing that matters, 1 something came, 2 something went. Wireless interfaces and routers
-   repeat themselves: only an interface that changed between up and down counts. */
+   repeat themselves: only an interface that changed between up and down counts, and no address that was renewed. */
 int meaning(phone_link *link, const nlmsghdr *h) {
   switch (h->nlmsg_type) {
     case RTM_NEWADDR:
+      return address_renewed(h) ? 0 : 1;
     case RTM_NEWROUTE:
       return 1;
     case RTM_DELADDR:
